When a survey's page is shown in web-only mode, the participant can read the introduction but can't take the survey. The button that starts it belongs to the stack of blocks, and that mode doesn't build the stack. Unless there is a draft to continue, the page is a dead end. A survey that can be taken should offer its action in the navigation bar in web-only mode, with the same text as the button has elsewhere. If there is a draft to continue, the compose button keeps its place. Pages with the stack should look and behave as they do now.

The gap comes from where the take button is made. `reloadView()` pushes the result of `makeActionButtonContainer()` only inside the block guarded by `!webOnly_ && stack`. When `webOnly_` is true the whole block is skipped, so `showsActionButton()` isn't even asked. The only other control that the method sets up is the right bar button item, and today that exists only when `showsContinueDraft()` is true.

This matters because web-only mode isn't limited to announcements. The mode applies to any item that has HTML while the user default `webViewOverride` is on, and a survey can render its introduction as HTML. Such a survey can therefore open as a full-page web view that asks the participant to do something and gives them no control to do it with.

Take a survey with no response whose `showsActionButton()` is true, in web-only mode. Under the present lines `showsContinueDraft()` is false, `compose` stays null, `setRightBarButtonItem` receives null, and the stack block is skipped, so the page has no action at all. Under the new lines the second branch runs, and the bar gets an item titled with the survey's `surveyActionText()`, whose action is `didTapActionButton()`.

Now take a survey in the same mode for which `showsContinueDraft()` is true. Today it gets the system compose item with the action `didTapContinueDraft:`, and it has to keep it. There is one right bar button to fill, and continuing the draft is the more specific action, so the draft is tested first and the take action is an `else if`. Two items side by side would probably just offer two routes into the same form.

I considered putting the existing button container over or under the web view instead. That would mean new constraints in a layout whose web view is meant to fill the page, and a container that has to be taken out again on each rebuild. The navigation bar is already refreshed on every pass of `reloadView()` and needs no layout work, so it is the cheaper and safer place. It also leaves the web-only view tree as it is.

The bar item must appear only when `webOnly_` is true. In the other mode the button in the stack already offers the action, and a second control for it in the bar would be noise. I test the stored `webOnly_` and not `showsWebViewOnly()`, because the flag is fixed at set-up and describes the layout that was actually built. If the user default changes afterwards, the control still goes where the page has room for it.

Stale items are covered by the existing habit of setting the bar button on every pass, null included. Once a rebuild finds that the survey can no longer be taken, and there is no draft either, `barItem` is null and the old item goes. The comment on that line speaks only of a sent draft, so it has to mention this second case too. Since the variable no longer always holds a compose item, I rename it from `compose` to `barItem`.

Two pieces of code would otherwise be duplicated. The title comes from a cast to `QVKSurvey` followed by `surveyActionText()`, with an empty text when there is no survey. A small helper, `takeActionTitle()`, lets the stack's button and the bar item share it, so the two texts can't drift apart. The other piece is the target and action with a weak pointer to the page. `setPageAction()` does that for both bar items, taking the action as a pointer to a member function. The target address and the name `didTapContinueDraft:` stay the same for the compose item, and the closure still doesn't keep the page alive. Both helpers can live in the unnamed namespace, because the two tap methods are public members of the controller, so the class declaration needs nothing new.

The bar item also takes its tint from `MQVKConstants::tintColor()`, as the stack's button does, so the action looks the same in either place. `actionButton()` remains null in web-only mode, because it refers to a button in the stack and the bar item isn't a view. That is easy to trip over, so I state it in the comment at the top, next to the existing remark that the accessors can return null.

A test should set `webViewOverride`, show a survey that has HTML and can be taken, and check the bar item's title, its action name `didTapActionButton:` and that `actionButton()` is null. A second case with a draft to continue should still find the system compose item. A third, with the default off, should find the button in the stack and no bar item, and a fourth should check that a web-only survey which can't be taken and has no draft has an empty right side of the bar.

@@ -4,8 +4,10 @@
  * appears. Each appearance then runs viewWillAppear(), refreshThenFinish() and finishRefresh(),
  * which calls reloadView() to derive the title, bar button and blocks from the item again. The
  * conditions for what appears are read from the item on each call, whereas webOnly_ is fixed at
- * set-up. The view tree owns the views and the members are weak, so their accessors can return
- * null.
+ * set-up. Web-only mode has no stack to hold the take button, so there reloadView() offers the
+ * survey's action in the navigation bar, unless a draft to continue takes that place. The view
+ * tree owns the views and the members are weak, so their accessors can return null; in web-only
+ * mode actionButton() always does.
  */
 #include "app/MQVKSummaryViewController.h"
 
@@ -33,6 +35,25 @@
     if (auto made = orvo::constraintsWithVisualFormat(format, metrics, views); made.ok()) {
         holder.addConstraints(*made);
     }
+}
+
+// The text of a survey's action, shared by the button in the stack and the item in the navigation
+// bar so that both always read the same.
+std::u16string takeActionTitle(const std::shared_ptr<QVKSurvey>& survey) {
+    return orvo::toUtf16(survey ? survey->surveyActionText() : "");
+}
+
+// Makes a tap on the bar item call the page's method. The item holds the page weakly, since the
+// page's navigation item holds the bar item.
+void setPageAction(orvo::BarButtonItem& barItem,
+                   const std::shared_ptr<MQVKSummaryViewController>& owner, const char* name,
+                   void (MQVKSummaryViewController::*action)()) {
+    std::weak_ptr<MQVKSummaryViewController> weak = owner;
+    barItem.setTargetAction(owner.get(), name, [weak, action](orvo::BarButtonItem&) {
+        if (auto page = weak.lock()) {
+            ((*page).*action)();
+        }
+    });
 }
 
 }  // namespace
@@ -196,18 +217,22 @@
                                              : itemTitle());
     const auto& item = detailItem();
     summary_->updateWithFormResponse(item ? item->detailItemFormResponse() : nullptr);
-    std::shared_ptr<orvo::BarButtonItem> compose;
+    std::shared_ptr<orvo::BarButtonItem> barItem;
     if (showsContinueDraft()) {
-        compose = orvo::BarButtonItem::makeSystem(orvo::BarButtonItem::SystemItem::compose);
-        std::weak_ptr<MQVKSummaryViewController> weak = self();
-        compose->setTargetAction(this, "didTapContinueDraft:", [weak](orvo::BarButtonItem&) {
-            if (auto page = weak.lock()) {
-                page->didTapContinueDraft();
-            }
-        });
-    }
-    // Set on every pass, null included, so a draft that has since been sent loses its button.
-    navigationItem().setRightBarButtonItem(compose);
+        barItem = orvo::BarButtonItem::makeSystem(orvo::BarButtonItem::SystemItem::compose);
+        setPageAction(*barItem, self(), "didTapContinueDraft:",
+                      &MQVKSummaryViewController::didTapContinueDraft);
+    } else if (webOnly_ && showsActionButton()) {
+        // The full-page web view leaves no room for the take button, so the bar offers the action.
+        barItem = std::make_shared<orvo::BarButtonItem>(
+            takeActionTitle(std::dynamic_pointer_cast<QVKSurvey>(item)));
+        barItem->setTintColor(MQVKConstants::tintColor());
+        setPageAction(*barItem, self(), "didTapActionButton:",
+                      &MQVKSummaryViewController::didTapActionButton);
+    }
+    // Set on every pass, null included, so a draft that has since been sent, or a survey that can
+    // no longer be taken, loses its button.
+    navigationItem().setRightBarButtonItem(barItem);
 
     std::vector<std::shared_ptr<orvo::View>> views;
     auto web = webView();
@@ -218,6 +243,7 @@
         views.push_back(web);
     }
     if (!webOnly_ && stack) {
+        // Web-only mode never gets here; its take action is the bar item set above.
         if (showsActionButton()) {
             views.push_back(makeActionButtonContainer());
         }
@@ -244,8 +270,7 @@
     container->setBackgroundColor(orvo::Color{1, 1, 1, 1});
     auto button = std::make_shared<orvo::Button>();
     button->setTranslatesAutoresizingMaskIntoConstraints(false);
-    auto survey = std::dynamic_pointer_cast<QVKSurvey>(detailItem());
-    button->setTitle(orvo::toUtf16(survey ? survey->surveyActionText() : ""));
+    button->setTitle(takeActionTitle(std::dynamic_pointer_cast<QVKSurvey>(detailItem())));
     button->setTintColor(MQVKConstants::tintColor());
     button->setTitleColor(MQVKConstants::tintColor());
     button->setTitleFont(QVKBodyFont());
